The three ParticleTemplate tests repeat the same set-up by hand. Each one registers the component types and writes out the JSON around a single particle system. Two of them also install their own log sink, and they differ in how they put the default back. The test for out-of-range counts leaves its sink installed when its prefab assertion fails, although that sink refers to a local variable of the test. Please share this set-up, so that the default sink returns however a test ends, and keep every test name, case and check.

The three tests of the ParticleTemplate suite do the same groundwork before they reach what they study. Each calls RegisterEngineComponents, builds the text of a template with exactly one ParticleSystem component, and passes it to Prefab::FromJson. The field values are the interesting part, but they sit inside a wrapper of brackets and a type entry that is spelled out three times, in three slightly different forms.

The log handling is the weaker half. CountsBeyondWhatAnEffectHoldsKeepTheDefaultAndWarn installs a sink whose lambda captures the local int warnings by reference, then loads the template, asserts that the prefab is not null, makes an instance, and only after that calls Log::SetSink with an empty sink. BlendModeLoadsByNameAndDefaultsToAlpha does the same job with a local SinkGuard struct, whose destructor restores the default sink.

The difference matters because ASSERT_NE returns from the test body when it fails. Suppose FromJson returns nullptr for the text with "maxParticles": -1. Under the present lines the body ends before Log::SetSink({}) runs, and the sink stays installed with a reference to an int that no longer exists. The next line that anything logs would call that lambda, so one clear failure could spoil whatever test runs after it.

The blend test already shows the right idea, which is to tie the sink to the lifetime of an object. I prefer to make that idea available to both tests instead of copying SinkGuard into the second one. A copy would fix the early exit but leave two lambdas, two guards and two ways of counting. So I want one small type, LogCounter, that installs the sink in its constructor and restores the default in its destructor.

The two tests do not count the same thing, and I must not blur that. The counts test adds only LogLevel::Warning and expects exactly 1. The blend test collects everything that is not LogLevel::Info and asks only whether anything arrived. LogLevel has three values, so LogCounter keeps warnings and errors in separate counters. The first test reads warnings alone, and the second checks whether the sum of both is above zero, which is the same condition as a list that is not empty.

The blend test stores the text of each line in a vector of strings today, but it only ever asks whether that vector is empty. Two integers are therefore enough, and I see no reason to carry the text along. The lambda captures this, so a copied LogCounter would leave the sink pointing at the first object while a reader looks at the second. Deleting the copy constructor and the copy assignment rules that out.

For the rest of the set-up a fixture fits better than another free function, because registration has to happen before any template loads. If the fixture is itself called ParticleTemplate, TEST_F keeps the suite name and the full test names stay as they are, so existing filters still match. All three tests have to move together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

I put the registration into SetUp, not into a hook that runs once per suite. Each test calls RegisterEngineComponents at the start of its body today, and SetUp runs just before each body, so the number of calls and their place before the Engine is constructed stay the same. It also still precedes the Layers::Define calls in the field test, which must come before the template loads because collidesWith turns layer names into mask bits.

The JSON wrapper becomes a static function Load on the fixture, taking the fields and the path. The awkward point is the comma after the type entry. The blend cases currently carry their own leading comma, so that the case without a field still gives valid JSON, and the comment above the table has to explain this. The counts test instead has a fixed comma in its wrapper, which would break on an empty text. Load adds the comma only when there are fields, so the cases can hold plain members.

Take the blend case for the number 1. Today its table entry is , "blendMode": 1 and the wrapper ends right after "ParticleSystem", so the component reads "type": "ParticleSystem", "blendMode": 1. With Load the entry is just "blendMode": 1 and the component text comes out identical. For the empty case, both versions close the object directly after the type, and the expected result is still BlendMode::Alpha without a warning.

One visible detail of the data does change. The template names were Sparks and Glow, and the counts test gave none, whereas Load always writes Fx. No check in these tests reads the name. A name also adds no warning of its own: the blend test already loads a named template with no extra fields and expects silence. I keep the three paths, because FromJson names the path when it warns about bad data, and that helps to tell the tests apart.

The period during which the sink is installed shifts slightly. In the counts test the counter lives until the end of each loop pass, so the fresh ParticleSystem objects used for comparison are built while it still listens. That is harmless, because the check for exactly one warning comes before them. In the blend test a new counter per case replaces the call to warnings.clear(). It is declared after the Engine, so it starts from zero once the engine exists and is gone before that engine is torn down.

Load returns a std::unique_ptr<Prefab>, a type the tests have so far received through auto. Since the file would now write std::unique_ptr itself, it should include <memory> directly and not lean on Prefab.h for it. The comment at the top of the file says that template tests need the component types registered first. It should now say that their fixture does this and also supplies the surrounding JSON.

The existing checks already pin down what matters: one warning for each out-of-range value, the defaults kept, and the expected blend mode and warning state for the five blend cases. I do not want to add a test for the early exit, because it would need an assertion that fails on purpose. The guarantee follows from the destructor, which runs on a return from the body just as it does at the end of a loop pass.

@@ -3,13 +3,14 @@
  * and pixels against figures worked out beforehand. Emitters built in code come from one helper,
  * inactive and firing from a single point; a test sets the fields it studies, activates the object
  * and then runs the engine. A listener component writes the hits it is told of into a log held by
- * the test. Template tests go from JSON through a prefab to a component and need the component
- * types registered first. The figures fit a step of 0.02 s.
+ * the test. Template tests go from JSON through a prefab to a component; their fixture registers
+ * the component types first and puts the JSON around the fields. The figures fit a step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,38 @@
     ground->SetActive(true);
     return ground;
 }
+
+// Counts the warnings and errors logged while it lives. The destructor puts the default sink back,
+// also when an assertion leaves the test early.
+struct LogCounter {
+    int warnings = 0, errors = 0;
+
+    LogCounter() {
+        Log::SetSink([this](LogLevel level, std::string_view) {
+            warnings += level == LogLevel::Warning;
+            errors += level == LogLevel::Error;
+        });
+    }
+    ~LogCounter() { Log::SetSink({}); }
+    // The sink points at this object, so it must not be copied.
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+};
+
+// Registers the component types, which have to be known before a template loads.
+struct ParticleTemplate : ::testing::Test {
+    void SetUp() override { RegisterEngineComponents(); }
+
+    // A template with one particle system that holds `fields`: JSON members without a comma at
+    // either end, or an empty text to leave them all at their defaults. The result is nullptr when
+    // the data is bad.
+    static std::unique_ptr<Prefab> Load(const std::string& fields, const std::string& path) {
+        std::string json = R"({"name": "Fx", "components": [{"type": "ParticleSystem")";
+        if (!fields.empty()) json += ", " + fields;
+        json += "}]}";
+        return Prefab::FromJson(json, path);
+    }
+};
 
 struct ParticleTest : ::testing::Test {
     Engine engine;
@@ -351,21 +384,20 @@
     EXPECT_EQ(parent->particleCount(), 0);
 }
 
-TEST(ParticleTemplate, FieldsLoadFromTemplateData) {
-    RegisterEngineComponents();
+TEST_F(ParticleTemplate, FieldsLoadFromTemplateData) {
     // The layers need their names before the template loads, since collidesWith turns names into
     // mask bits.
     Layers::Define(12, "ParticleTestA");
     Layers::Define(13, "ParticleTestB");
     Engine engine;
-    auto prefab = Prefab::FromJson(R"({"name": "Sparks", "components": [{"type": "ParticleSystem",
+    auto prefab = Load(R"(
         "duration": 0.5, "looping": false, "startLifetime": [0.2, 0.6], "startSpeed": 3,
         "startColor": ["#ff0000", [0, 0, 1, 1]], "sizeOverLifetime": [1, 0], "simulationSpace": "World",
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]}, "maxParticles": 50,
         "shape": {"type": "Circle", "radius": 0.2, "arc": 90},
         "collision": {"enabled": true, "collidesWith": ["ParticleTestA", "ParticleTestB"], "dampen": 0.3},
-        "sortingOrder": 7}]})",
-                                   "Test/particles/sparks");
+        "sortingOrder": 7)",
+                       "Test/particles/sparks");
     ASSERT_NE(prefab, nullptr);
     GameObject* obj = prefab->Instantiate({}, {});
     auto* ps = obj->GetComponent<ParticleSystem>();
@@ -392,21 +424,17 @@
 }
 
 // The particle array is made at its full size, so a template cannot ask for billions.
-TEST(ParticleTemplate, CountsBeyondWhatAnEffectHoldsKeepTheDefaultAndWarn) {
-    RegisterEngineComponents();
+TEST_F(ParticleTemplate, CountsBeyondWhatAnEffectHoldsKeepTheDefaultAndWarn) {
     Engine engine;
     // The values are out of range in different ways: a huge count, a negative one, one beyond 32
     // bits, and a rate beyond the largest float.
     for (const char* fields : {R"("maxParticles": 2147483647)", R"("maxParticles": -1)",
                                R"("bursts": [[0, 9999999999]])", R"("rateOverTime": 1e39)"}) {
-        int warnings = 0;
-        Log::SetSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
-        auto prefab = Prefab::FromJson(std::string(R"({"components": [{"type": "ParticleSystem", )") + fields + "}]}",
-                                       "Test/particles/huge");
+        LogCounter logged;
+        auto prefab = Load(fields, "Test/particles/huge");
         ASSERT_NE(prefab, nullptr) << fields;
         const ParticleSystem& ps = *prefab->InstantiateInactive({}, {})->GetComponent<ParticleSystem>();
-        Log::SetSink({});
-        EXPECT_EQ(warnings, 1) << fields;
+        EXPECT_EQ(logged.warnings, 1) << fields;
         // Compared with a fresh component, not with written numbers, so the test still holds when
         // a default changes.
         EXPECT_EQ(ps.maxParticles, ParticleSystem().maxParticles) << fields;
@@ -415,39 +443,29 @@
     }
 }
 
-TEST(ParticleTemplate, BlendModeLoadsByNameAndDefaultsToAlpha) {
-    RegisterEngineComponents();
+TEST_F(ParticleTemplate, BlendModeLoadsByNameAndDefaultsToAlpha) {
     // A missing field is silent, while an unknown name or a number falls back to Alpha with a
-    // warning. The field text brings its own comma, so the empty case still forms valid JSON.
+    // warning.
     const struct {
         const char* field;  // extra template text
         BlendMode expected;
         bool expectWarning;
     } cases[] = {
         {"", BlendMode::Alpha, false},
-        {R"(, "blendMode": "Additive")", BlendMode::Additive, false},
-        {R"(, "blendMode": "Multiply")", BlendMode::Multiply, false},
-        {R"(, "blendMode": "Glowing")", BlendMode::Alpha, true},
-        {R"(, "blendMode": 1)", BlendMode::Alpha, true},
-    };
-    std::vector<std::string> warnings;
-    struct SinkGuard {
-        ~SinkGuard() { Log::SetSink({}); }  // also when an assertion leaves early
-    } guard;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level != LogLevel::Info) warnings.emplace_back(line);
-    });
+        {R"("blendMode": "Additive")", BlendMode::Additive, false},
+        {R"("blendMode": "Multiply")", BlendMode::Multiply, false},
+        {R"("blendMode": "Glowing")", BlendMode::Alpha, true},
+        {R"("blendMode": 1)", BlendMode::Alpha, true},
+    };
     for (const auto& c : cases) {
         Engine engine;
-        warnings.clear();
-        auto prefab = Prefab::FromJson(
-            std::string(R"({"name": "Glow", "components": [{"type": "ParticleSystem")") + c.field + "}]}",
-            "Test/particles/glow");
+        LogCounter logged;
+        auto prefab = Load(c.field, "Test/particles/glow");
         ASSERT_NE(prefab, nullptr) << c.field;
         auto* ps = prefab->Instantiate({}, {})->GetComponent<ParticleSystem>();
         ASSERT_NE(ps, nullptr);
         EXPECT_EQ(ps->blendMode, c.expected) << c.field;
-        EXPECT_EQ(!warnings.empty(), c.expectWarning) << c.field;
+        EXPECT_EQ(logged.warnings + logged.errors > 0, c.expectWarning) << c.field;
     }
 }
 
